The start-up sequence tests can see the outcome of a start, but not the program while it runs. The start helper hands back a title and a status text, then closes the window and the database. As a result, the tests for choosing or creating a database check the stored setting, not which file is open, and the user manual test repeats the helper's work by hand. Let these tests examine the running program, and have them confirm the open database file. Also cover an existing database named in the settings, and a second start after the user has changed the manual.

The fixture helper `start()` runs `shell::Main`, copies two texts out of the window if the caller passes pointers for them, closes the window, calls `core::CloseDatabase()` and returns the result. That is enough to ask whether a start succeeds. It leaves no moment at which a test can look at the program in its working state, because by the time the caller has control again, both the window and the database are closed.

The missing database tests suffer most from this. In `TheUserOpensAnotherFile` the user picks `другая.db`, and the test checks the result, the dialog title, the message count and the setting `DB`. All of those describe what is asked and what is stored. None of them says which file the program actually works with. If the start stored `другая.db` but left some other file open, every one of those checks would still pass.

`TheUserCreatesANewDatabaseAfterCancellingTheFileDialog` has the same gap for `новая.db`. Its last step opens that file directly, which proves that the file exists and is free after the run, but not that it was the working database during the run. `NewUserSeesTheNoticeOnceAndGetsTheSampleDatabase` is similar: its name promises the sample database, while the part next to the first start reads only the title and the status text.

The user manual test shows the other side of the problem. It needs a menu item and a toolbar item, and `start()` cannot return those, so it calls `shell::Main` itself and then repeats the closing and the `DeferredDelete` step. That copy is also fragile: a fatal failure between the start and the closing would return from the test with the window still open.

I could add more output pointers to `start()`, one for the database path and others for the enabled states. Each new question would then lengthen the parameter list, and pointers to actions would be useless once the window is deleted. Returning the open window instead would push the closing onto every caller, which is exactly the duplication in the manual test. A function passed to `start()` and called at the right moment avoids both problems, and the helper keeps sole charge of closing.

So `start()` takes an optional `Check`, a `std::function` that receives the window by reference. It runs after `shell::Main` returns and before `window->close()`, so the working database is still open at that point. The default is an empty function, which `start()` tests before calling, so plain `start()` calls keep compiling and behave as they do now. The only caller that passes the title and status pointers is probably the new user test, and it moves to the new form with the same two expected texts.

One risk comes with this design: checks inside a function that never runs cannot fail. If a start fails, the caller's comparison with `MainWindowShown` catches it. If a start claimed success but handed back no window, the function would be skipped silently. The manual test currently guards against that with `ASSERT_NE(window, nullptr)`, so I move that condition into the helper, where it covers every successful start in this fixture.

For the database question I add `worksWith()`, which compares the path of `MainDatabase` with an expected file. It reads the state directly instead of calling `core::db()`, because `core::db()` throws when no database is open. A plain false gives an ordinary failed check, and the helper still goes on to close the window. It compares `QFileInfo` objects rather than strings, since a path that has been through a file dialog may be spelled differently when the temporary folder is reached through a link.

With `другая.db` chosen, the present lines accept the start once `DB` reads `другая.db`. Under the new lines the open database must also be the file at `chosen` while the window is up. I then run a second start in the same test, with the recorded messages and dialogs cleared. `DB` now names an existing file in the data folder, so that start should open the same file with no message and no dialog. This ties the stored name to its purpose, which is to be found again next time.

The ordinary case deserves its own test: the setting names a database that is there. `TheDatabaseTheSettingNamesIsTheOneOpened` uses two settings. The first is the bare name `учёт 2024.db`, which belongs in the data folder. The second is a full path to a `qv.db` in a separate temporary folder. That second file deliberately has the default name, so a start that ignored the folder and fell back on the data folder could not pass.

In both cases the expected outcome follows from what the start-up header says. A name without a folder lies in the data folder, and sample data is created only when no setting names a file. The new test therefore expects no messages, an unchanged `DB` and no `qv.db` in the data folder. The notice switch is set beforehand so that the office notice does not count as a message. Each database is made under its own quiet recorder and closed before the start, because database files are opened exclusively.

For the new user, the check during the first start confirms that `qv.db` in the data folder is the open file and that `SPSTUD` has rows. The row count is what separates a sample database from an empty one. I ask only for more than zero, since the exact number belongs to the sample data and would make this test fail whenever that data changes.

The manual test can now use `start()` twice with the same small function. The first start must still provide the copy and enable `mnuHelpManual` and `keyHelp`. I then overwrite the copy with the bytes `own` and start again: the items must still be enabled, and the file must still read `own`. `fillUserManual` copies only when the data folder has no manual, so this pins down the same promise across the whole sequence. The test is still skipped when the build produces no manual.

All of this stays within the test fixture and its cases, and no program behaviour has to change for it. The existing expectations remain, including the texts `Кальвета` and `Готово` and the final direct open of `новая.db`. A fatal assertion inside a passed function returns only from that function, so the window and the database are closed even when such a check fails, and a failure in one case is less likely to disturb the next start.

@@ -377,18 +377,23 @@
         core::CloseDatabase();
         core::resetState();
     }
-    // Runs the start-up; closes the main window it shows.
-    shell::StartResult start(QString* title = nullptr, QString* status = nullptr)
+    // What a test checks in the running program: called while the main window is shown and the
+    // working database is open.
+    using Check = std::function<void(shell::MainWindow&)>;
+    // Runs the start-up, calls `check` on the main window it shows, then closes that window.
+    shell::StartResult start(const Check& check = {})
     {
         shell::MainWindow* window = nullptr;
         // Main reports the window it created through the pointer. The pointer stays null when the
         // start ends before the main window.
         const shell::StartResult result = shell::Main(&window);
+        // Without a window `check` would be skipped unnoticed.
+        if (result == shell::StartResult::MainWindowShown) {
+            EXPECT_NE(window, nullptr);
+        }
         if (window) {
-            if (title)
-                *title = window->windowTitle();
-            if (status)
-                *status = window->statusPanel(1)->text();
+            if (check)
+                check(*window);
             window->close();
             // Delivers pending deferred deletions now, so a window scheduled for deletion on close
             // is gone before the next start or MainWindow::find.
@@ -398,6 +403,13 @@
         core::CloseDatabase();
         return result;
     }
+    // Whether `file` is the working database now. For use in a Check, since start() closes the
+    // database before it returns. Compared as files, so a link in the path makes no difference.
+    static bool worksWith(const QString& file)
+    {
+        const auto& database = core::state().MainDatabase;
+        return database && QFileInfo(database->path()) == QFileInfo(file);
+    }
 
     testsupport::TempFolder home;
     // Declared after home, so home's folder exists when KALVETA_HOME is set. It is destroyed
@@ -409,10 +421,13 @@
 TEST_F(MainSequenceTest, NewUserSeesTheNoticeOnceAndGetsTheSampleDatabase)
 {
     testsupport::MessageRecorder messages;
-    QString title, status;
-    ASSERT_EQ(start(&title, &status), shell::StartResult::MainWindowShown);
-    EXPECT_EQ(title, QStringLiteral("Кальвета"));
-    EXPECT_EQ(status, QStringLiteral("Готово"));
+    const shell::StartResult first = start([&](shell::MainWindow& window) {
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Кальвета"));
+        EXPECT_EQ(window.statusPanel(1)->text(), QStringLiteral("Готово"));
+        EXPECT_TRUE(worksWith(home.file(QStringLiteral("qv.db"))));
+        EXPECT_GT(core::CountRecords(QStringLiteral("SELECT ID FROM SPSTUD")), 0);  // the sample data
+    });
+    ASSERT_EQ(first, shell::StartResult::MainWindowShown);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.texts().first(), kOfficeNotice);
     EXPECT_EQ(messages.messages().front().icon(), ui::Information);
@@ -444,14 +459,18 @@
     if (!QFileInfo(shell::shippedUserManual()).isFile())
         GTEST_SKIP() << "the user manual was not built: " << shell::shippedUserManual().toStdString();
     testsupport::MessageRecorder messages;
-    shell::MainWindow* window = nullptr;
-    ASSERT_EQ(shell::Main(&window), shell::StartResult::MainWindowShown);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(QFileInfo(home.file(QStringLiteral("Руководство пользователя.doc"))).isFile());
-    EXPECT_TRUE(window->menuItem(QStringLiteral("mnuHelpManual"))->isEnabled());
-    EXPECT_TRUE(window->toolbarItem(QStringLiteral("keyHelp"))->isEnabled());
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QString copy = home.file(QStringLiteral("Руководство пользователя.doc"));
+    const auto manualOffered = [](shell::MainWindow& window) {
+        EXPECT_TRUE(window.menuItem(QStringLiteral("mnuHelpManual"))->isEnabled());
+        EXPECT_TRUE(window.toolbarItem(QStringLiteral("keyHelp"))->isEnabled());
+    };
+    ASSERT_EQ(start(manualOffered), shell::StartResult::MainWindowShown);
+    EXPECT_TRUE(QFileInfo(copy).isFile());
+
+    // The copy is the user's from now on: the next start offers it as the user left it.
+    writeFile(copy, "own");
+    ASSERT_EQ(start(manualOffered), shell::StartResult::MainWindowShown);
+    EXPECT_EQ(readFile(copy), QByteArray("own"));
 }
 
 TEST_F(MainSequenceTest, UnreadableNoticeSwitchReportsAndShowsTheNotice)
@@ -490,6 +509,38 @@
     EXPECT_EQ(start(), shell::StartResult::Failed);
     EXPECT_EQ(messages.count(), 1);
     EXPECT_EQ(shell::MainWindow::find(), nullptr);
+}
+
+TEST_F(MainSequenceTest, TheDatabaseTheSettingNamesIsTheOneOpened)
+{
+    settings::saveSetting(kUser, QStringLiteral("bMesOOo"), QStringLiteral("-1"));
+    testsupport::TempFolder elsewhere;
+    struct Case {
+        QString setting;
+        QString file;
+    };
+    // A bare name lies in the data folder. A full path is taken as it is, even when the file there
+    // has the default name.
+    const Case cases[] = {
+        {QStringLiteral("учёт 2024.db"), home.file(QStringLiteral("учёт 2024.db"))},
+        {elsewhere.file(QStringLiteral("qv.db")), elsewhere.file(QStringLiteral("qv.db"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting.toStdString());
+        {
+            testsupport::MessageRecorder quiet;
+            ASSERT_TRUE(newdb::CreateNewDatabase(c.file, true));
+            core::CloseDatabase();
+        }
+        settings::saveSetting(kUser, QStringLiteral("DB"), c.setting);
+        testsupport::MessageRecorder messages;
+        const shell::StartResult result = start([&](shell::MainWindow&) { EXPECT_TRUE(worksWith(c.file)); });
+        EXPECT_EQ(result, shell::StartResult::MainWindowShown);
+        EXPECT_EQ(messages.count(), 0);
+        EXPECT_EQ(settings::getSetting(kUser, QStringLiteral("DB")), c.setting);
+        // No sample database is made beside the one that is named.
+        EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("qv.db"))));
+    }
 }
 
 // A database that the setting "DB" names and that is not there is never
@@ -545,10 +596,18 @@
     // Yes leads to the open-file dialog, which the handler accepts with chosen. DB then stores
     // only the file name, since the file lies in the data folder.
     messages.answer(ui::Yes);
-    EXPECT_EQ(start(), shell::StartResult::MainWindowShown);
+    const auto chosenIsOpen = [this](shell::MainWindow&) { EXPECT_TRUE(worksWith(chosen)); };
+    EXPECT_EQ(start(chosenIsOpen), shell::StartResult::MainWindowShown);
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("Открыть базу данных")});
     EXPECT_EQ(messages.count(), 1);
     EXPECT_EQ(settings::getSetting(kUser, QStringLiteral("DB")), QStringLiteral("другая.db"));
+
+    // The stored name is enough for the next start: the same file, and nothing is asked.
+    messages.clear();
+    dialogs.clear();
+    EXPECT_EQ(start(chosenIsOpen), shell::StartResult::MainWindowShown);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_TRUE(dialogs.isEmpty());
 }
 
 TEST_F(MissingDatabaseTest, TheUserCreatesANewDatabaseAfterCancellingTheFileDialog)
@@ -566,7 +625,10 @@
         qobject_cast<QFileDialog*>(d)->selectFile(home.file(QStringLiteral("новая.db")));
         return int(QDialog::Accepted);
     });
-    EXPECT_EQ(start(), shell::StartResult::MainWindowShown);
+    const shell::StartResult result = start([this](shell::MainWindow&) {
+        EXPECT_TRUE(worksWith(home.file(QStringLiteral("новая.db"))));
+    });
+    EXPECT_EQ(result, shell::StartResult::MainWindowShown);
     EXPECT_EQ(dialogs, (QStringList{QStringLiteral("Открыть базу данных"), QStringLiteral("Создать базу данных")}));
     // The messages are Yes, then No after the cancelled file dialog, then the notice of the
     // created database.
